With a very large coin balance, exchanging for a small number of path coins can take the coins, report the exchange as refused and give nothing in return. The reverse also goes unnoticed: when the path coin balance is too large to register the payout, the coins are spent for nothing. A refused exchange should leave both balances as they were, and its log line should give the amounts involved. The plus and Max buttons should also show the existing "NoMoreCoin" warning when the coins do not cover the step, instead of doing nothing visible.

The core of the problem is how Exchange decides whether the charge happened. It copies the balance into coinsBefore, calls Wallet::Change with "-", and then asks AtLeastExactly(DataManager::coins, coinsBefore). If that is true, it logs "Exchange refused: the coins did not change", resets the amount and returns. AtLeastExactly has a relative margin of 1e-12, which suits the question of whether an amount covers a cost. It does not suit the question of whether a balance has moved.

Take a player with 50 at unit 6 who exchanges one path coin at 10,000 coins. The cost is 10 at unit 2, which is 1e-11 in unit 6, so the balance becomes 49.99999999999. The present test compares that with 50 * (1 - 1e-12), which is 49.99999999995, and finds the balance large enough to count as unchanged. The exchange is refused, yet the coins have already left the purse and nothing puts them back. The log line is false as well, because the coins did change.

The second gap is on the payout side. After the charge, Wallet::Change is called with "+" for the path coins and the result is never examined. If the path coin balance is 50 at unit 6 and the payout is 1 at unit 1, the addition is 1e-15 on a mantissa of 50. Neighbouring doubles near 50 are about 7e-15 apart, so the sum is 50 again. The player has paid 10,000 coins, the effects play, and no path coin arrives.

Shrinking the margin in AtLeastExactly is the obvious small fix, but it is the wrong one. The margin exists so that equal amounts written in different units count as enough, and Add relies on the same function through Check. It would also leave the payout unchecked. I keep the function as it is and add a separate test, DiffersBy, that measures the change against the amount that was meant to move instead of against the whole balance.

DiffersBy subtracts the mantissas in the unit of the larger operand and then scales only the difference into the unit of the amount. Scaling the balances first would risk rounding away the very digits that matter. For the example above, the difference of 1e-11 times 1000 to the fourth power is 10, which equals the cost, so the charge is accepted and the path coin is paid out.

An exact match would be too strict, because the last digit of a large balance can be coarse compared with the amount. I therefore accept a difference within half of the amount on either side. A change that was lost altogether gives zero, which lies outside that range, and a change in the wrong direction gives a negative value, which is also outside. A result that is not a number fails the comparison too, so a damaged balance ends in a refusal.

The truly unchanged case keeps its outcome. With 50 at unit 9 and a cost of 10 at unit 2, the wallet treats the cost as negligible, because it lies more than five steps down. The present code refuses this exchange without paying anything. Under DiffersBy the difference is zero against an expected 10, so it is still refused and the path coins stay untouched.

A refusal now has to undo whatever did happen. Giving the cost back with "+" looks natural, but the wallet also counts incoming coins as lifetime income, so a refund would inflate that total. Adding the cost back could also round differently from the original balance. Restore assigns the remembered balance through Wallet::Amount instead. It then makes a change of zero with "-", because Wallet::Change is what saves and announces a balance. I should still confirm that the wallet treats a zero subtraction as an ordinary change, which its interface suggests.

I put the charge, the payout and both checks into one helper, SwapOrUndo, so the rule that both sides move or neither does can be read in one place. When the charge fails, only the coins are restored, since the path coins have not been touched yet. When the payout fails, both purses are restored, because a partly registered payout must not remain beside refunded coins. In Exchange, a false result leads to Min and a return, so the burst and the flying coin start only after a completed swap.

The log message needs to carry evidence. The new line names the purse, the balance before and after, and the amount by which it should have fallen or risen. I write the mantissa with BigNumber::MantissaToText and the unit beside it, because ToString cuts the mantissa to a few characters and would hide the small differences that cause this refusal. The line is written before the balances are restored, so that it records what the wallet actually produced.

The amount buttons have a milder version of the same silence. When Add finds that the coins do not cover one more, it takes the one back and refreshes the cost, and the player sees a press that did nothing. Exchange already shows LocalText("NoMoreCoin") when it refuses for lack of coins. I move that into WarnNoMoreCoin and call it from the refused branch of Add as well. With coins for 3, the fourth press still ends at 3, but now with an explanation.

Max needs the same warning, but testing whether the resulting amount is zero would be misleading. MaxFor cuts to whole units, so 5 at unit 3 gives zero although it pays for 500 path coins. Telling that player there are no more coins would be false. I therefore compare the balance with CostOf(one), which warns only when a single path coin is out of reach. The rounding in MaxFor is a separate matter with its own tests, and I leave it alone.

The player gets no on-screen text when the swap itself is undone. "NoMoreCoin" would be wrong for someone whose balance is too large, and a suitable message would need a new entry in the text tables. The important part is that the player loses nothing and that the log explains the refusal. The branch for nothing chosen or too few coins keeps its current warning and reset.

Tests should cover the example with 50 at unit 6, expecting one path coin and a balance lower by 10 at unit 2. A second test should give a path coin balance of 50 at unit 6 and ordinary coins, expecting both balances and the lifetime income to stay as they were. A third should use 50 at unit 9 and expect a refusal. For the buttons, 9 at unit 2 should warn on both Add and Max, while 5 at unit 3 should not warn on Max.

@@ -3,12 +3,14 @@
  * lives in exchangeNum; Add, Minus, Max and Min change it and then run SetUseCoinsText, which
  * derives the cost, while Update greys the exchange button when nothing is chosen. Exchange tests
  * the amount again, takes the coins, pays out the path coins, starts the flying coin and resets
- * the amount. OnEnable and OnDisable work as a pair, since the second lowers the window flags by
+ * the amount. A swap that fails on either side is undone on both, so a refused exchange costs
+ * nothing. OnEnable and OnDisable work as a pair, since the second lowers the window flags by
  * what the first recorded in isSecoundView.
  */
 #include "game/windows/ExchangeView.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/ParticleSystem.h"
@@ -42,9 +44,74 @@
   if (a.number <= 0) return false;
   // Brings a into b's unit: 2 at unit 2 against 1500 at unit 1 becomes 2000 against 1500. The
   // relative margin of 1e-12 absorbs floating-point rounding, so equal amounts written in
-  // different units still count as enough.
+  // different units still count as enough. The same margin hides a change that is small next to
+  // the balance, so whether a purse has moved is a question for DiffersBy.
   const double scaled = a.number * std::pow(1000.0, a.units - b.units);
   return scaled >= b.number * (1 - 1e-12);
+}
+
+// True when `more` exceeds `less` by `amount`, give or take half of it. 10 at unit 2 taken from 50
+// at unit 6 leaves 49.99999999999; the difference of 1e-11 is 10 again at unit 2, so it counts,
+// however small it is next to the balance. The half allows for the last digit of a double, which
+// in a large balance is coarse compared with the amount. A change that was lost altogether, or
+// that went the other way, stays outside it.
+bool DiffersBy(const BigNumber& more, const BigNumber& less, const BigNumber& amount) {
+  // The mantissas are subtracted in the unit of `more` and only the difference is scaled, since
+  // scaling the balances first could round away the digits in question.
+  const double difference = more.number - less.number * std::pow(1000.0, less.units - more.units);
+  const double moved = difference * std::pow(1000.0, more.units - amount.units);
+  return std::abs(moved - amount.number) <= amount.number / 2;
+}
+
+// An amount for the log, with its whole mantissa: ToString cuts it to a few characters, which
+// would hide the small differences that make an exchange fail.
+std::string ExactText(const BigNumber& n) {
+  return BigNumber::MantissaToText(n.number) + " at unit " + std::to_string(n.units);
+}
+
+// `expected` is the missing movement, "falling" or "rising".
+void LogRefused(const char* purse, const BigNumber& before, const BigNumber& after, const char* expected,
+                const BigNumber& amount) {
+  engine::Log(StringExtensions::Format("Exchange refused: the {0} went from {1} to {2} instead of {3} by {4}",
+                                       {purse, ExactText(before), ExactText(after), expected, ExactText(amount)}));
+}
+
+// Puts a purse back to an earlier balance. The balance is assigned rather than refunded with "+",
+// because incoming coins also count as lifetime income. The change of zero after it saves and
+// announces the restored balance.
+void Restore(Currency currency, const BigNumber& before) {
+  Wallet::Amount(currency) = before;
+  Wallet::Change(currency, "-", BigNumber(0, 0));
+}
+
+// Takes `cost` in coins and pays out `paid` in path coins. When either purse does not move by its
+// amount, both are left as they were before the call, the reason is logged and the result is false.
+bool SwapOrUndo(const BigNumber& cost, const BigNumber& paid) {
+  const BigNumber coinsBefore = DataManager::coins;
+  const BigNumber pathCoinsBefore = DataManager::pathCoins;
+
+  // A cost far below the balance can be lost in the subtraction; then nothing may be paid out.
+  Wallet::Change(Currency::Coins, "-", cost);
+  if (!DiffersBy(coinsBefore, DataManager::coins, cost)) {
+    LogRefused("coins", coinsBefore, DataManager::coins, "falling", cost);
+    Restore(Currency::Coins, coinsBefore);
+    return false;
+  }
+
+  // The payout can be lost in the same way in a very large path coin balance.
+  Wallet::Change(Currency::PathCoins, "+", paid);
+  if (!DiffersBy(DataManager::pathCoins, pathCoinsBefore, paid)) {
+    LogRefused("path coins", pathCoinsBefore, DataManager::pathCoins, "rising", paid);
+    Restore(Currency::PathCoins, pathCoinsBefore);
+    Restore(Currency::Coins, coinsBefore);
+    return false;
+  }
+  return true;
+}
+
+// Tells the player that the coins do not cover what was asked for.
+void WarnNoMoreCoin() {
+  if (MainHud* hud = MainHud::Instance()) hud->ShowWarning(LocalText("NoMoreCoin"));
 }
 }  // namespace
 
@@ -158,12 +225,16 @@
 }
 
 // Adds first and takes the one back if the coins do not cover it. With coins for 3, a further
-// press goes to 4, fails and returns to 3. SetUseCoinsText is needed even then, because Check has
-// left the cost of 4 in useCoinsNum.
+// press goes to 4, fails, returns to 3 and warns the player. SetUseCoinsText is needed even then,
+// because Check has left the cost of 4 in useCoinsNum.
 void ExchangeView::Add() {
   exchangeNum.Add(one);
-  if (Check()) ShowAmount();
-  else exchangeNum.Minus(one);
+  if (Check()) {
+    ShowAmount();
+  } else {
+    exchangeNum.Minus(one);
+    WarnNoMoreCoin();
+  }
   SetUseCoinsText();
 }
 
@@ -180,6 +251,9 @@
 
 void ExchangeView::Max() {
   exchangeNum = MaxFor(DataManager::coins);
+  // The price of one decides, not an amount of zero: MaxFor cuts to whole units, so 5 at unit 3
+  // gives 0 although it pays for 500.
+  if (!AtLeastExactly(DataManager::coins, CostOf(one))) WarnNoMoreCoin();
   ShowAmount();
   SetUseCoinsText();
 }
@@ -189,23 +263,18 @@
   // Nothing chosen, or more than the coins pay for (they may have been spent meanwhile): refuse.
   BigNumber chosen = exchangeNum;
   if (!chosen.IsBiggerAndNotEquals(min) || !Check()) {
-    if (MainHud* hud = MainHud::Instance()) hud->ShowWarning(LocalText("NoMoreCoin"));
+    WarnNoMoreCoin();
     Min();
     return;
   }
   const BigNumber paid = exchangeNum;
   const BigNumber cost(paid.number * kCoinsPerPathCoin, paid.units);
-  // Kept to notice a charge that did not happen: if the balance is no lower afterwards, the
-  // exchange ends before path coins are added.
-  const BigNumber coinsBefore = DataManager::coins;
-  Wallet::Change(Currency::Coins, "-", cost);
-  // Only what was really charged is paid out.
-  if (AtLeastExactly(DataManager::coins, coinsBefore)) {
-    engine::Log("Exchange refused: the coins did not change");
+  // A failed swap has already restored both purses and logged the amounts. The player gets no
+  // warning here, because "NoMoreCoin" would be untrue: the coins were enough.
+  if (!SwapOrUndo(cost, paid)) {
     Min();
     return;
   }
-  Wallet::Change(Currency::PathCoins, "+", paid);
 
   if (effect1) {
     effect1->Stop();
